When a case misses its bound at 1x and cannot run at all at 2x, the verdict for the pair is only the 1x miss, for example "slow". The failure at 2x disappears from the result, and a smoke run, which is meant to fail on cases that cannot run, may pass. A case that cannot run at either scale should be judged as failed, for screens of one document and for fills alike.

Both judge_flat and judge_growth begin by returning single.verdict whenever it is not Verdict::Ok, and they look at doubled.verdict only after that. This treats all misses as equally serious, and they are not. CannotRun means the case stopped with an error, whereas the other misses describe a case that ran and gave a poor result. The order of the two checks therefore lets a mild miss at 1x hide a hard failure at 2x.

This matters because bench.cpp takes one verdict per pair from judge_flat or judge_growth, and run_status works on such verdicts together with the smoke flag. A smoke run fails only on a case that could not run, since its times and row counts say nothing. On a tiny year a miss such as NoContent at 1x is quite possible, and it would then replace the CannotRun that the smoke run exists to catch. I still have to check how often a smoke run measures the doubled year, but a full run suffers as well: its list of misses names the wrong reason.

Take single.verdict as OverLimit and doubled.verdict as CannotRun. At present both functions return OverLimit, and they will return CannotRun instead. With OverLimit at 1x and NoContent at 2x, the result is OverLimit before and after, because neither side failed to run and the 1x miss keeps its precedence. When single.verdict is CannotRun, the answer is CannotRun already and stays so.

The two functions open with the same four lines, so I put the rule into one static helper, miss_of_either, which both of them call. It checks for CannotRun on either side first, then falls back to the 1x verdict if that is a miss, and otherwise gives the 2x verdict, which is Ok when both scales passed. Swapping the two checks so that doubled comes first would be shorter, but it would also change which of two ordinary misses is reported, and nothing calls for that. Ranking all the verdicts by severity would go too far for the same reason: only CannotRun is treated differently by a smoke run. Having bench.cpp pass both verdicts to run_status would leave the reason given for the pair wrong. The header's promise that a miss at either scale stands first still holds, so its declarations and comments need no change.

The comparison of documents in judge_flat and the row check in judge_growth still come after the misses, so they are reached only when both scales are Ok, as now. A test should pin down OverLimit or NoContent at 1x with CannotRun at 2x for both functions, expecting CannotRun, and then pass that result to run_status with smoke set, expecting 1. A second check with two different ordinary misses should confirm that the one at 1x still wins.

@@ -54,12 +54,25 @@
     return c;
 }
 
+// The miss that stands for a case measured at both scales, or Ok when it passed at each.
+static Verdict miss_of_either(const CaseVerdict& single, const CaseVerdict& doubled)
+{
+    // A case that could not run at one scale has failed, whatever the other scale says: a smoke
+    // run fails on nothing else, so a slow or empty 1x must not hide an error at 2x.
+    if (single.verdict == Verdict::CannotRun || doubled.verdict == Verdict::CannotRun)
+        return Verdict::CannotRun;
+    // Of two other misses the one at 1x is told: OverLimit at 1x and NoContent at 2x give
+    // OverLimit.
+    if (single.verdict != Verdict::Ok)
+        return single.verdict;
+    return doubled.verdict;
+}
+
 Verdict judge_flat(const CaseVerdict& single, const CaseVerdict& doubled)
 {
-    if (single.verdict != Verdict::Ok)
-        return single.verdict;
-    if (doubled.verdict != Verdict::Ok)
-        return doubled.verdict;
+    const Verdict miss = miss_of_either(single, doubled);
+    if (miss != Verdict::Ok)
+        return miss;
     if (single.document != doubled.document)
         return Verdict::OtherDocument;
     if (single.runs < FLAT_RUNS || doubled.runs < FLAT_RUNS)
@@ -74,10 +87,9 @@
 
 Verdict judge_growth(const CaseVerdict& single, const CaseVerdict& doubled)
 {
-    if (single.verdict != Verdict::Ok)
-        return single.verdict;
-    if (doubled.verdict != Verdict::Ok)
-        return doubled.verdict;
+    const Verdict miss = miss_of_either(single, doubled);
+    if (miss != Verdict::Ok)
+        return miss;
     if (single.rows < RATIO_ROWS || doubled.rows <= 0)
         return Verdict::Ok;
     const auto per_row_grew = [&](double one, double two) {
